The ABI check compares record layouts, but its calls into the shared library never get past refusals that need no live instance. Neither simulate function is called, so nothing shows that the input records passed by value reach the library intact.

Extend the check to create an instance from the default generics. On it, confirm the documented status codes for null arguments and out-of-range control fields on both channels, a minimal successful control-channel call, and the refusal of debug key 33 and channel 2. The existing checks must stay, and a mismatch must still give a non-zero exit.

The program has two halves: it compares sizes and offsets with hand-written numbers, then links the shared library and calls it. The second half is thin. `vexlon_ip_brannoc_create_state` runs only with `C_NUM_PU` set to 3, which must be refused, `vexlon_ip_brannoc_destroy_state` runs on NULL, and `IUO_set_debugfn_state` is called with a null state. No instance ever exists, so the library is never exercised in the way a test bench uses it.

The missing part matters because both simulate functions take their input record by value. A correct `sizeof` and correct offsets in this translation unit say what the test's own compiler does. They do not prove that the library was built with the same idea of the record, or that both sides agree on how a large structure travels as an argument. Only a real call that depends on a field's value can show that.

The header gives a convenient handle: the status codes come in the order in which the call checks them, and the first failure is returned. I can therefore choose inputs for which exactly one code is right without decoding a whole transport block. For the shared channel, a null state must give 101 and a live state with null outputs must give 102.

To test the by-value record itself, I start from zeroed inputs, set `SCH_CH_INT_ROWS` to 1 and set `SCH_TD_FLUSH` to 2. Zeros are in range for the other fields when `SCH_IP_DATA_TYPE` is 0, and one row avoids code 118, so the first failure has to be the flush flag, code 167. That field sits next to the end of the record. If the library read the record one word off, it would find the row count or the flag in the wrong field and would return some other code.

Then I put 4096 into `SCH_CQI_IP_SIZE` and leave the flush flag at 2. The limit is 4095 and this is the first field checked, so the result must change from 167 to 103. The two calls together cover both ends of the control record and also confirm that the earlier check wins. Under the present code neither call happens, so a library that misread the record would still pass this half of the program.

The control channel gets the same treatment: 500 for a null state, 501 for null outputs, and 505 when `CCH_USER_ID` is 65536, one above its limit. It is also cheap enough for a call that succeeds. An ACK-only transmission needs at least as many LLRs as ACK bits, so one LLR and one ACK bit suffice. The call must return 0, set `CCH_ACK_out_size` to 1 and copy the tag into `CCH_TAG_out`, which is the last field of the output record. This tests that record in the other direction, from the library back to the caller.

I do not pin the value of the decoded bit. Whether the decoder decides correctly is a question for decoder tests. Here I start the byte at 0xff and require it to end up as 0 or 1, which shows that the library wrote through the pointer it was given. A successful shared-channel call would need a consistent set of sizes, HARQ buffers and turbo settings, which is too much machinery for a layout check, so I leave that out.

The status codes go in as plain numbers and not as the header's enumerators. The opening comment already says that sizes and field orders are written by hand and not derived from the header, and the same reasoning applies to codes. If someone renumbered an enumerator, a comparison by name would follow the change silently, while a literal 167 would fail. The opening comment has to mention this, and the live instance as well.

The `IUO_set_debugfn_state` check has a weakness of its own. It passes NULL as the state along with key 33, and a null state is refused by itself, so a zero return says nothing certain about the key. If the library accepted key 33 on a real instance, the present check would still pass. I keep that call as it is and repeat it on the live instance, adding key 0 with channel 2, since only channels 0 and 1 exist. Both must return zero, and a refusal touches nothing, so no dump file should appear.

Creation belongs after the layout checks and the default-generics check, so that layout mismatches are printed before any heavier library work begins. It also has to come before `C_NUM_PU` becomes 3. If creation fails, I report it and carry on without a guard: the simulate functions refuse a null state with 101 or 500, so the later checks print further mismatches but do not crash. This fits the program's rule that one mismatch must not hide the ones after it.

The instance is destroyed once, after its last use and before `abi_report`, which exercises the non-null path of `vexlon_ip_brannoc_destroy_state` as well. The deliberate refusals probably add several lines to standard error, because the library prints one line per failure. That is harmless, since the result is the count kept by `expect_call` and the exit status from `abi_report`. The same checks should hold in both the 32-bit and 64-bit builds, because none of the expected codes depends on pointer width.

@@ -1,7 +1,9 @@
 /* Checks the layout of every interface record against the contract (natural alignment;
- * the 32-bit contract build has 4-byte pointers), then links and calls the shared library.
+ * the 32-bit contract build has 4-byte pointers), then links and calls the shared library,
+ * also on a live instance, so that records passed by value really cross into the library.
  * The record sizes and field orders are written out by hand from the record tables, not
- * derived from the header. Exits non-zero after printing every mismatch. */
+ * derived from the header; the expected status codes are plain numbers for the same reason.
+ * Exits non-zero after printing every mismatch. */
 #include <stdio.h>
 
 #include "abi_expect.h"
@@ -57,6 +59,26 @@
   RECORD(vexlon_ip_brannoc_SCH_outputs, 92, 128, outputs);
 }
 
+/* Shared-channel calls that must be refused, each with the code of the first check that fails. */
+static void check_sch_calls(vexlon_ip_brannoc_state *state) {
+  vexlon_ip_brannoc_SCH_inputs inputs = {0};
+  vexlon_ip_brannoc_SCH_outputs outputs = {0};
+  expect_call(vexlon_ip_brannoc_SCH_bitacc_simulate(NULL, inputs, &outputs) == 101,
+              "SCH simulate did not return 101 for a null state");
+  expect_call(vexlon_ip_brannoc_SCH_bitacc_simulate(state, inputs, NULL) == 102,
+              "SCH simulate did not return 102 for null outputs");
+  /* One row and zeros elsewhere pass the earlier field checks, so 167 comes back only if the
+     library finds both values in their own places in the by-value record. */
+  inputs.controlData.SCH_CH_INT_ROWS = 1;
+  inputs.controlData.SCH_TD_FLUSH = 2;
+  expect_call(vexlon_ip_brannoc_SCH_bitacc_simulate(state, inputs, &outputs) == 167,
+              "SCH simulate did not return 167 for SCH_TD_FLUSH 2");
+  /* The first control field is checked before the flush flag, which is still wrong. */
+  inputs.controlData.SCH_CQI_IP_SIZE = 4096;
+  expect_call(vexlon_ip_brannoc_SCH_bitacc_simulate(state, inputs, &outputs) == 103,
+              "SCH simulate did not return 103 for SCH_CQI_IP_SIZE 4096");
+}
+
 static void check_cch(void) {
   typedef vexlon_ip_brannoc_CCH_controlData R;
   typedef vexlon_ip_brannoc_CCH_inputs I;
@@ -76,8 +98,36 @@
   RECORD(vexlon_ip_brannoc_CCH_outputs, 28, 40, outputs);
 }
 
+/* Control-channel calls: three refusals, then the smallest transmission that decodes. */
+static void check_cch_calls(vexlon_ip_brannoc_state *state) {
+  const int32_t llr[] = {32};
+  uint8_t ack[] = {0xff};
+  vexlon_ip_brannoc_CCH_inputs inputs = {0};
+  vexlon_ip_brannoc_CCH_outputs outputs = {0};
+  expect_call(vexlon_ip_brannoc_CCH_bitacc_simulate(NULL, inputs, &outputs) == 500,
+              "CCH simulate did not return 500 for a null state");
+  expect_call(vexlon_ip_brannoc_CCH_bitacc_simulate(state, inputs, NULL) == 501,
+              "CCH simulate did not return 501 for null outputs");
+  inputs.controlData.CCH_USER_ID = 65536;
+  expect_call(vexlon_ip_brannoc_CCH_bitacc_simulate(state, inputs, &outputs) == 505,
+              "CCH simulate did not return 505 for CCH_USER_ID 65536");
+  /* One ACK bit alone needs one LLR. The tag comes back in the last field of the outputs. */
+  inputs.llr = llr;
+  inputs.llr_size = 1;
+  inputs.controlData.CCH_USER_ID = 0;
+  inputs.controlData.CCH_ACK_OP_SIZE = 1;
+  inputs.controlData.CCH_TAG = 0x5a5a1234;
+  outputs.CCH_ACK_out = ack;
+  outputs.max_CCH_ACK_out_size = 1;
+  expect_call(vexlon_ip_brannoc_CCH_bitacc_simulate(state, inputs, &outputs) == 0,
+              "CCH simulate refused a single ACK bit");
+  expect_call(outputs.CCH_ACK_out_size == 1 && outputs.CCH_TAG_out == 0x5a5a1234 && ack[0] <= 1,
+              "CCH simulate returned wrong outputs for a single ACK bit");
+}
+
 int main(void) {
   vexlon_ip_brannoc_generics generics = vexlon_ip_brannoc_get_default_generics();
+  vexlon_ip_brannoc_state *state;
   check_generics();
   check_sch();
   check_cch();
@@ -85,6 +135,11 @@
   expect_call(generics.C_NUM_PU == 2 && generics.C_ALGORITHM_TYPE == 1 &&
                   generics.C_INTERLEAVER_BUFFER_SIZE == 36864 && generics.C_NUM_CQI_PU == 1,
               "default generics are wrong");
+  /* If this fails, the calls below get a null state, which they refuse, so they still run. */
+  state = vexlon_ip_brannoc_create_state(generics);
+  expect_call(state != NULL, "create_state refused the default generics");
+  check_sch_calls(state);
+  check_cch_calls(state);
   generics.C_NUM_PU = 3;
   /* create_state must refuse C_NUM_PU 3 by returning NULL. */
   expect_call(vexlon_ip_brannoc_create_state(generics) == NULL, "create_state accepted C_NUM_PU 3");
@@ -93,6 +148,13 @@
   /* Key 33 must be refused with a zero return. */
   expect_call(IUO_set_debugfn_state(NULL, 33, 0, "x", 1) == 0,
               "IUO_set_debugfn_state accepted key 33");
+  /* The null state alone explains that zero, so the live instance must refuse the key too, and
+     a channel other than 0 and 1. */
+  expect_call(IUO_set_debugfn_state(state, 33, 0, "x", 1) == 0,
+              "IUO_set_debugfn_state accepted key 33 on a live instance");
+  expect_call(IUO_set_debugfn_state(state, 0, 2, "x", 1) == 0,
+              "IUO_set_debugfn_state accepted channel 2 on a live instance");
+  vexlon_ip_brannoc_destroy_state(state);
   /* Every check above runs first, so one mismatch does not hide the ones after it. The value
      returned here becomes the exit status. */
   return abi_report("ABI");
